SettlementKillTest is harder to read than the scenario it checks. Each operation in KillingStore that changes the save repeats the same wrapper, and beginTransaction needs a dummy variable to get its level out. The save's four keys are spelled out once for reading and again in the middle of the test. The child's setup casts a store back to the type it was just built as, and file preparation and process handling bury the loop. Please simplify this without changing what is tested: the same kill points, the same starting save and every present check must remain.

KillingStore passes reads straight to the save file and sends every operation that changes the save through the private template change. That template decides whether the process dies now, makes the operation, and counts it. The design is sound, but each of the eight overrides wraps a one-line forward in a lambda, so the same shape appears eight times. The only things that differ are the name of the operation and its arguments, and they are the hardest part to see.

beginTransaction shows the cost most clearly. Because change returns void, the override declares level as 0, assigns it inside the lambda, and returns it afterwards. The 0 is never a meaningful answer, since Store numbers the outermost transaction 1. It exists only because the helper cannot hand back a result. If change returned whatever the operation returns, the variable would go and beginTransaction would look like its neighbours.

I could keep the lambdas and only make change return their result. That would fix beginTransaction but leave the other seven wrappers as they are. Instead I pass a pointer to the Store member together with its arguments. Store declares one function for each of these names, so an expression such as &Store::setInt is unambiguous. The call through the pointer is still virtual, so it reaches the implementation in SqliteStore. A macro would be shorter still, but it would hide the signatures for no real gain.

The parameter types are deduced both from the member pointer and from the arguments, so the two have to agree exactly. They do here: each override passes its own parameters, which are std::string_view, int or float by value, and those are the types Store declares. deleteAll and beginTransaction have no parameters and give an empty pack. Returning a void expression is allowed, so one template serves the seven void operations as well as the one that returns an int.

Returning the result directly leaves no room for a count after the operation, so the count moves into the condition as done_++. While armed_ is false, the short-circuit keeps done_ untouched, just as the present guarded increment does. With killAfter at 0, the first armed operation compares 0 with 0 and the process is killed before the operation is made. This is true of both the present and the new lines.

With killAfter at 2, the present code compares 0, makes the first operation and counts 1, then compares 1, makes the second and counts 2. At the third operation it finds 2 equal to 2 and kills. The new condition compares the same values 0, 1 and 2 at the same three operations, so two operations are made and the third is not. The kill points therefore do not move, and this is the property I care about most.

There is one theoretical difference. If an operation threw, the present code would leave it uncounted, while the new code would already have counted it. I accept this, because the count only chooses where to kill. A store that throws in the middle of a settlement is a failure of its own, not one of the moments this test sweeps through.

The second repetition is the save itself. read lists the keys currentLevel, currentSubLevel, coins and currentCoins, and the test body lists the same four again when it prepares the file. If one list were changed without the other, the test would compare against defaults, and the reason would not be obvious. I put a write function directly below read, taking a Save, so that both directions of the mapping sit together.

For kBefore, which is {5, 2, 40, 50.0f}, the present block stores 5, 2 and 40 as ints and 50.0f as a float. write makes the same four calls in the same order with the same values. The value types matter, because Store gives the caller's default when a key holds another type. So cash must keep going through setFloat to match the getFloat in read. deleteAll stays with the file preparation, since clearing the store is not part of writing a Save.

In settleInChild, addService returns a reference of type engine::prefs::Store, because the service has to be registered under that type for the game to find it. The code then casts this reference back to KillingStore only to call arm. I build the KillingStore first, keep a reference to it with its real type, and move ownership into addService. The object stays at the same address, so the reference remains valid, and both arm and the final setInt of nextWrite go through it without a cast.

The loop body mixes three jobs: replacing the save file, running a child and judging its exit, and checking the reopened save. I move the first two into the fixture as prepareSave and runChild. The loop then reads as prepare, run, reopen. The reopening stays where it is, because the message and the found save are what the test is about, and moving them would separate the expectation from its evidence.

The assertions need care when they move. A failed ASSERT returns only from the function it stands in, so inside a helper it would no longer stop the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. This also forces the helpers to return void, so runChild reports whether the child was killed through a reference parameter. The SCOPED_TRACE at the top of the round is still active during both calls, so a failure still names its kill point.

Lifetimes around fork matter as well. Today the preparing store lives in a block of its own, so it is closed before the child is created, and no open database connection crosses the fork. In prepareSave the store is a local variable and is destroyed on return, which comes before runChild calls fork. The child branch still enters settleInChild, which is marked noreturn, so the child never reaches waitpid or the rest of the loop.

No new test case is needed, because the existing one exercises every piece that moves. It should still fail if fork fails, if waitpid returns another process, or if the child ends by itself with a nonzero status, and the last of these keeps its message with the status. A child that dies from a signal other than SIGKILL is still rejected too, since the condition for killed moves over word for word.

@@ -35,39 +35,23 @@
     bool hasKey(std::string_view key) override { return file_->hasKey(key); }
     int transactionDepth() const override { return file_->transactionDepth(); }
 
-    void setInt(std::string_view key, int value) override {
-        change([&] { file_->setInt(key, value); });
+    void setInt(std::string_view key, int value) override { change(&Store::setInt, key, value); }
+    void setFloat(std::string_view key, float value) override { change(&Store::setFloat, key, value); }
+    void setString(std::string_view key, std::string_view value) override {
+        change(&Store::setString, key, value);
     }
-    void setFloat(std::string_view key, float value) override {
-        change([&] { file_->setFloat(key, value); });
-    }
-    void setString(std::string_view key, std::string_view value) override {
-        change([&] { file_->setString(key, value); });
-    }
-    void deleteKey(std::string_view key) override {
-        change([&] { file_->deleteKey(key); });
-    }
-    void deleteAll() override {
-        change([&] { file_->deleteAll(); });
-    }
-    int beginTransaction() override {
-        int level = 0;
-        change([&] { level = file_->beginTransaction(); });
-        return level;
-    }
-    void commitTransaction(int level) override {
-        change([&] { file_->commitTransaction(level); });
-    }
-    void rollbackTransaction(int level) override {
-        change([&] { file_->rollbackTransaction(level); });
-    }
+    void deleteKey(std::string_view key) override { change(&Store::deleteKey, key); }
+    void deleteAll() override { change(&Store::deleteAll); }
+    int beginTransaction() override { return change(&Store::beginTransaction); }
+    void commitTransaction(int level) override { change(&Store::commitTransaction, level); }
+    void rollbackTransaction(int level) override { change(&Store::rollbackTransaction, level); }
 
 private:
-    template <class F>
-    void change(F&& operation) {
-        if (armed_ && done_ == killAfter_) kill(getpid(), SIGKILL);
-        operation();
-        if (armed_) ++done_;
+    // Makes the operation on the file, or kills the process in its place when its turn has come.
+    template <class Result, class... Params>
+    Result change(Result (Store::*operation)(Params...), Params... args) {
+        if (armed_ && done_++ == killAfter_) kill(getpid(), SIGKILL);
+        return (file_.get()->*operation)(args...);
     }
 
     std::unique_ptr<engine::prefs::SqliteStore> file_;
@@ -92,25 +76,54 @@
             store.getFloat("currentCoins", 0.0f)};
 }
 
+void write(engine::prefs::Store& store, const Save& s) {
+    store.setInt("currentLevel", s.level);
+    store.setInt("currentSubLevel", s.subLevel);
+    store.setInt("coins", s.coins);
+    store.setFloat("currentCoins", s.cash);
+}
+
 class SettlementKillTest : public ScreensFixture {
 protected:
     // In the child: plays a level to its end on the save file, killed along the way. Never returns.
     [[noreturn]] void settleInChild(const std::filesystem::path& file, int killAfter) {
         auto sqlite = engine::prefs::SqliteStore::open(file);
         if (!sqlite) _exit(2);
-        auto& store = runtime.addService<engine::prefs::Store>(
-            std::make_unique<KillingStore>(std::move(sqlite), killAfter));
-        auto* killing = static_cast<KillingStore*>(&store);
+        auto owned = std::make_unique<KillingStore>(std::move(sqlite), killAfter);
+        KillingStore& store = *owned;
+        runtime.addService<engine::prefs::Store>(std::move(owned));
         useScreensContent();
         startWithScreens();
         advanceTo(Phases::End);
         manager->currentStars = 2;
         manager->endPrice = 100.0f;
-        killing->arm();
+        store.arm();
         manager->CompleteCurrentPhase();
         runtime.step(kStep);
         store.setInt("nextWrite", 1);  // a kill before it falls just after the settlement's commit
         _exit(LevelManager::currentLevel() == kBefore.level + 1 ? 0 : 3);
+    }
+
+    // Replaces whatever save is at `file` by one holding kBefore, closed again on return.
+    void prepareSave(const std::filesystem::path& file) {
+        for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file.string() + suffix);
+        auto store = engine::prefs::SqliteStore::open(file);
+        ASSERT_NE(store, nullptr);
+        store->deleteAll();
+        write(*store, kBefore);
+    }
+
+    // Runs settleInChild in a child process and waits for it; `killed` tells whether the child was
+    // killed on the way. A child that fails by itself fails the test.
+    void runChild(const std::filesystem::path& file, int killAfter, bool& killed) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) settleInChild(file, killAfter);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+            << "the child failed by itself with status " << status;
     }
 
     static constexpr Save kBefore{5, 2, 40, 50.0f};
@@ -124,24 +137,9 @@
     int afters = 0;
     for (int killAfter = 0; killAfter < 100; ++killAfter) {
         SCOPED_TRACE("killed after " + std::to_string(killAfter) + " operations of the settlement");
-        for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file.string() + suffix);
-        {
-            auto prepare = engine::prefs::SqliteStore::open(file);
-            ASSERT_NE(prepare, nullptr);
-            prepare->deleteAll();
-            prepare->setInt("currentLevel", kBefore.level);
-            prepare->setInt("currentSubLevel", kBefore.subLevel);
-            prepare->setInt("coins", kBefore.coins);
-            prepare->setFloat("currentCoins", kBefore.cash);
-        }
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) settleInChild(file, killAfter);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-        ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
-            << "the child failed by itself with status " << status;
+        ASSERT_NO_FATAL_FAILURE(prepareSave(file));
+        bool killed = false;
+        ASSERT_NO_FATAL_FAILURE(runChild(file, killAfter, killed));
 
         std::string message;
         auto reopened = engine::prefs::SqliteStore::open(file, &message);
